When a write fails on the device, the stored record can end in zero bytes instead of simply stopping. The reader calls such a text broken and keeps a number cut at the zeros, so a wrong value replaces a good one. Treat the zero-filled end as the place where the text breaks off, and mention the zero bytes in the problem. A number completed before an unfinished later one must survive.

DropCutNumber exists because a number at the very end of a damaged text may be only the first digits of a longer one. It returns early when errorAt_ is less than text.size(), which is right for damage in the middle. If zero bytes follow the cut, however, the parser stops at the first of them, so with two or more zeros the position is below the size and the cut number stays. With a single zero, the size check passes, but the last character is then not a number character, so the function returns anyway.

Take {"level":3,"xp":12 followed by four zero bytes. The written part is 18 bytes and the whole text is 22. Today the error is at byte 19, the problem says the text is broken there, and xp stays 12, although it may have been 1234. ReadOver then puts 12 over the xp the record already had. With the zeros set aside, the text is 18 bytes long, xp is dropped and the record keeps its own value. The problem says that the text breaks off at byte 18 and that four zero bytes come after it.

I remove the zeros in ParseSalvaging before parsing, because the parser, DropCutNumber and the message must all agree on where the text ends. Relaxing the check inside DropCutNumber would leave the message wrong and would complicate the search for the last run of digits. Only zeros at the very end are removed; a zero with other text after it is still damage in the middle. A complete record followed by zeros already parses, since the JSON lexer takes a zero byte as the end of input, and it still gives no problem. A text made only of zeros becomes empty and is still rejected as not JSON.

This sends more texts through DropCutNumber, which has a weakness of its own: it erases the last number that was parsed, even if the digits at the end belong to something later. For {"level":7,"xp":1. the parser never delivers a value for xp, so the last number is level, and level is erased although it is whole. Comparing key_ with lastNumberKey_ settles this for objects, because a different key means that a later value has begun. It also protects level when a later string value ends in digits. Arrays have no keys, so there I check that the tail is a complete JSON value by itself: [5,12e keeps the 5, while [5,12 still loses the 12.

Tests should pin down the xp example with one zero and with several, a complete record followed by zeros, and the level and array cases both with and without zeros. The message for a text that breaks off without zeros keeps its present wording, as does the message for damage in the middle. The signature stays as it is, so ReadOver needs no change.

@@ -49,6 +49,9 @@
     // "1234"), so it goes.
     void DropCutNumber(std::string_view text) {
         if (!lastNumber_ || errorAt_ < text.size() || text.empty()) return;
+        // Another key after the number means the cut is in a later value ("...,\"xp\":1."): the number
+        // is whole and stays.
+        if (lastNumber_->is_object() && key_ != lastNumberKey_) return;
         // The text ends in a number only when its last run of number characters follows a separator
         // ("...,\"xp\":987"); a run inside a word ("...\"active") is the start of a key.
         const size_t run = text.find_last_not_of("0123456789.eE+-");
@@ -59,7 +62,8 @@
         json& parent = *lastNumber_;
         if (parent.is_object())
             parent.erase(lastNumberKey_);
-        else if (parent.is_array() && !parent.empty())
+        else if (parent.is_array() && !parent.empty() &&
+                 json::accept(text.substr(run + 1)))  // "12e" gave no value; the one before it is whole
             parent.erase(parent.size() - 1);
     }
 
@@ -112,6 +116,11 @@
     problem.clear();
     cut.clear();
     out = nullptr;
+    // A write that failed can leave the rest of the file filled with zero bytes. They are not part of
+    // the text: it ends where they start.
+    const size_t written = text.find_last_not_of('\0') + 1;  // 0 when there is nothing but zero bytes
+    const size_t zeroBytes = text.size() - written;
+    text = text.substr(0, written);
     SalvagingBuilder builder(out);
     if (json::sax_parse(text.begin(), text.end(), &builder)) return true;
     if (!builder.started()) {
@@ -120,11 +129,13 @@
     }
     builder.DropCutNumber(text);
     cut = builder.open();
-    problem =
-        builder.errorAt() >= text.size()
-            ? "the text breaks off at byte " + std::to_string(text.size()) + "; what comes before it is read"
-            : "the text is broken at byte " + std::to_string(builder.errorAt()) +
-                  "; what comes before it is read";
+    if (builder.errorAt() >= text.size()) {
+        problem = "the text breaks off at byte " + std::to_string(text.size());
+        if (zeroBytes > 0) problem += " (zero bytes after it: " + std::to_string(zeroBytes) + ")";
+    } else {
+        problem = "the text is broken at byte " + std::to_string(builder.errorAt());
+    }
+    problem += "; what comes before it is read";
     return true;
 }
 
